The seeded mutation tests of the MRIM packet readers always run the same rounds from the same two seeds, so after the first pass they only catch regressions. Trying other hostile input, or fuzzing for an hour after a codec change, means changing constants and rebuilding.

Let the environment choose: `MRIM_FUZZ_SEED` selects other mutations, and `MRIM_FUZZ_TIMES` multiplies the rounds, up to 1000, with the time limit growing to match. Without them, both tests must do exactly what they do today. A value that is malformed or out of range should fail the test with a clear message.

The two mutation tests build a `std::mt19937` from a literal, 20261216 for the bodies and 20261217 for the stream. They then loop up to `kMutations`, which is 4000, or up to a quarter of it for the stream. That makes them repeatable, which is right for a routine run. It also means that the thousandth run feeds the readers the same bytes as the first, so these tests guard against regressions but stop finding anything new.

Nothing outside the source can change this. The seeds, the number of rounds and `kTimeLimit` are all compiled in. Raising `kMutations` by hand is not enough for a long run either, because `Bounded` passes the fixed 60000 milliseconds to `RunBounded`. The watchdog behind it ends the process when the body is still running at the limit, so a healthy long run would be reported as a hang. The rounds and the time limit therefore have to grow together.

I want two settings in the environment, since that needs no change to the test program's `main` and works with the usual filter for selecting tests. `MRIM_FUZZ_TIMES` is a multiplier rather than an absolute count. The two tests have different base counts, and one multiplier keeps their proportion and scales the time limit by the same factor. An absolute count would need a second rule for the stream test and a guess at how long each round takes.

`MRIM_FUZZ_SEED` is added to each test's own seed instead of replacing it. With a replacement, both tests would start from the same generator state, and the unset case would need separate handling. With an addition, unset simply means 0, and the seeds stay 20261216 and 20261217. The sum is unsigned, so even the largest value wraps harmlessly.

Both tests need the same preparation, so I put it in one helper, `BoundedMutations`, beside `Bounded`. It takes the memory limit, the base number of rounds and the base seed, reads the two settings, and hands the body a generator and the final number of rounds. The tests for edge values and cuts go on using `Bounded`: they enumerate their inputs, so neither a seed nor a multiplier means anything to them.

With neither variable set, the body test gets a generator seeded with 20261216, 4000 rounds and 60000 milliseconds, and the stream test gets 20261217 and 1000 rounds. Those are today's values, and the first draw still happens inside the loop, so the mutations are the same ones. With `MRIM_FUZZ_SEED=5` and `MRIM_FUZZ_TIMES=10`, the present code ignores both and repeats the usual run. The new code runs 40000 rounds from seed 20261221 on bodies and 10000 rounds from seed 20261222 on streams, each allowed 600000 milliseconds. If only the multiplier is set, the longer run begins with exactly the default rounds and continues from there.

A mistyped setting must not pass quietly. If `MRIM_FUZZ_TIMES=1o` fell back to the default without a word, someone would believe that a long run had succeeded when only the short one had taken place. `Setting` therefore accepts decimal digits only, checks the range, and otherwise calls `ADD_FAILURE` with the variable's name and the permitted bounds. The test then still runs with the default, but it is already marked as failed. A multiplier of 0 is rejected in the same way, because a loop of no rounds would pass without testing anything.

The bounds also protect the arithmetic. A multiplier of at most 1000 gives 4000000 rounds, which fits an `int`, and a limit of 60000000 milliseconds, which fits a `DWORD` and stays far from the value that means waiting forever. The text buffer holds 15 characters and the terminating zero, more than the ten digits of the largest seed. `GetEnvironmentVariableA` returns the size it needs when the text does not fit, so a result not below the buffer size marks the value as invalid before any character is read. Fifteen digits cannot overflow an `unsigned long long`. An empty value counts as unset.

The memory limit stays at 64 MB however long the run is. Each round starts from a fresh copy of a server body or from an empty stream, so nothing in these loops should accumulate with the number of rounds. If a longer run did exceed the limit, that would be a finding worth having, and scaling the limit would hide it.

The comment at the top speaks of a fixed number of mutations, which stops being the whole truth, so it has to describe the two variables and what happens without them. I see no need for a separate test of the settings, because the default run already passes through `BoundedMutations` in both tests. What is worth checking by hand is one run with each variable set and one with a bad value, to see the failure message.

@@ -1,8 +1,12 @@
 // The bodies of the packets a server sends, changed where their numbers and lengths lie: every
 // 32-bit field set to 0, 1, its largest value, itself plus or minus one and the bytes left after it;
-// every cut; and a fixed number of seeded mutations, as bodies and as packets of a stream read in
+// every cut; and a number of seeded mutations, as bodies and as packets of a stream read in
 // pieces. Every body lies in a buffer that ends at an inaccessible page, and the whole run stays
 // within its time and memory.
+//
+// Two environment variables change the seeded mutations; without them every run makes the same ones:
+//   MRIM_FUZZ_SEED   a number added to the seed of each test, for other mutations (0 when not set)
+//   MRIM_FUZZ_TIMES  how many times the usual rounds, and the usual time limit, a test gets (1 to 1000)
 #include "Dax/proto/MrimCommands.h"
 #include "Dax/proto/PacketReader.h"
 #include "Dax/proto/tests/MrimTestSupport.h"
@@ -23,6 +27,8 @@
 
 const int kMutations = 4000;
 const DWORD kTimeLimit = 60000;
+// The most MRIM_FUZZ_TIMES may ask for: the rounds still fit an int, the time limit a DWORD.
+const unsigned kMostTimes = 1000;
 
 void Read(const Bytes& body)
 {
@@ -35,6 +41,36 @@
 void Bounded(size_t memoryLimit, const std::function<void()>& body)
 {
     TestSupport::RunBounded(kTimeLimit, memoryLimit, body);
+}
+
+// The decimal number in an environment variable, or fallback when it is not set. Any other text, or
+// a number outside [least, most], fails the test: a mistyped value must not pass for the run it
+// was meant to ask for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    bool valid = length < sizeof text;  // otherwise the size it needs, and nothing to read
+    unsigned long long value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    if (valid && value >= least && value <= most) return unsigned(value);
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most;
+    return fallback;
+}
+
+// The bounded run of a test of seeded mutations: body gets the generator and the number of rounds,
+// both as the environment changes them. The time limit grows with the rounds, the memory limit does
+// not: no round may leave anything behind.
+void BoundedMutations(size_t memoryLimit, int rounds, unsigned seed,
+                      const std::function<void(std::mt19937&, int)>& body)
+{
+    const unsigned times = Setting("MRIM_FUZZ_TIMES", 1, 1, kMostTimes);
+    std::mt19937 random(seed + Setting("MRIM_FUZZ_SEED", 0, 0, 0xFFFFFFFFu));
+    TestSupport::RunBounded(kTimeLimit * times, memoryLimit, [&] { body(random, rounds * int(times)); });
 }
 
 } // namespace
@@ -73,10 +109,9 @@
 
 TEST(MrimPacketFuzz, SeededMutationsOfBodies)
 {
-    Bounded(size_t(64) << 20, [] {
+    BoundedMutations(size_t(64) << 20, kMutations, 20261216, [](std::mt19937& random, int rounds) {
         const std::vector<std::pair<unsigned, Bytes>> bodies = ServerBodies();
-        std::mt19937 random(20261216);
-        for (int round = 0; round < kMutations; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes body = bodies[random() % bodies.size()].second;
             MutateBody(body, random);
             Read(body);
@@ -88,10 +123,9 @@
 {
     // Packets of changed bodies, their headers' lengths true or not, fed in pieces of any size:
     // every packet the reader hands out is read every way, and its body lies within what was fed.
-    Bounded(size_t(64) << 20, [] {
+    BoundedMutations(size_t(64) << 20, kMutations / 4, 20261217, [](std::mt19937& random, int rounds) {
         const std::vector<std::pair<unsigned, Bytes>> bodies = ServerBodies();
-        std::mt19937 random(20261217);
-        for (int round = 0; round < kMutations / 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes stream;
             for (int n = 1 + int(random() % 4); n > 0; --n) {
                 const auto& chosen = bodies[random() % bodies.size()];
